HostMenus is weak in how it checks the position of the plug-in's entries in the host's menus. The Window check passes when PLUGIN_CMD_1038666 is missing and PLUGIN_CMD_1036756 comes first in the menu. A failed position check in the Render, About or Window menu gives only bare numbers, so nobody can tell what the menu holds. The Window check should fail if PLUGIN_CMD_1038666 is absent, and failed position checks in these three menus should print the menu's entries. A missing IDM_RAYTRACING should not stop the later menus from being checked. Small handwritten menus should cover the new order check.

The position checks in HostMenus all rest on IndexOf, which gives the index of a command in a menu and ends with return -1 when the command is not found. That -1 is convenient for a caller that tests for it, but it is also an ordinary integer that can take part in a sum. The Window check does exactly that: it compares the index of PLUGIN_CMD_1036756 with the index of PLUGIN_CMD_1038666 plus 1.

The comment above that check says no separate test for missing commands is needed, because with both absent -1 is compared with 0 and the test fails. That is true for both being absent, but it does not cover the case where only PLUGIN_CMD_1038666 is absent. Then the right side is -1 + 1, which is 0, and the check passes if PLUGIN_CMD_1036756 is the first entry of the menu.

Take a Window menu that holds PLUGIN_CMD_1036756 and then a separator. Under the present lines the left side is 0 and the right side is 0, so the expectation holds although the command it should follow does not exist. The Render check already guards against this trap with ASSERT_GE on raytracing, and its comment describes the same arithmetic. The Window check lacks that guard.

The second weakness is what a failure says. Suppose the Render menu holds IDM_RAYTRACING, a separator, PLUGIN_CMD_1038668 and PLUGIN_CMD_1038693. Today raytracing is 0, the first expectation compares 2 with 1 and the second compares 3 with 2. The reader learns that both commands are one place too far down, but not what stands in between. The menus are read from a file in the work folder, which probably goes away with the test, so the message is the best place to keep the contents.

The smallest fix would be an ASSERT_GE in front of the Window comparison. That closes the hole but leaves the numbers as unhelpful as before, and it repeats the Render pattern a second time. I prefer to state the rule once: the wanted entries stand directly behind an anchor command, in the given order. I put it into a function, Follow, that returns a testing::AssertionResult, because EXPECT_TRUE then prints the message that the function builds.

Follow first looks for the anchor and fails straight away if the index is negative, so the -1 can no longer enter a sum. After that it compares each following entry with the wanted name. For the Window example above it now fails with "no PLUGIN_CMD_1038666 in the menu: PLUGIN_CMD_1036756, ---". For the Render example it fails with "entry 1 is --- instead of PLUGIN_CMD_1038668", followed by the four entries of the menu.

Comparing only the entry behind the anchor would quietly loosen something. The present expectations ask for the index that IndexOf reports for the command, and that is the first place where the command stands. A command that occurs both before the anchor and directly behind it therefore fails today. Follow keeps this by asking IndexOf for the wanted command too and failing when it reports an earlier place. I could go further and demand that each command occurs once in the whole menu, but the present checks do not establish that, so I leave it out.

A menu entry is either a plain string or an object with a title and its own entries. Calling asString on an object makes JsonCpp throw, so both the comparison and the message need a name that works for both kinds. EntryName gives a string as it is and a sub-menu as its title in square brackets. The brackets also keep a sub-menu called Help apart from a command spelled Help. Listing joins these names with commas and does not open the sub-menus, which keeps the message to one line per menu.

The About menu keeps its own sequence of checks. It needs the sub-menu behind PLUGIN_CMD_1050249 as a value, because its title and entries are examined afterwards, so it needs the index anyway. ASSERT_GE, ASSERT_LT and the isObject test stay with their conditions unchanged, and each one gets the listing of the menu in its message. The expectation on the title stays as it is.

One line in the About part does change its behaviour on a bad menu. The loop over the help entries calls asString on each of them, so a nested sub-menu there ends the test with an exception instead of a comparison. With EntryName, the nested sub-menu becomes a bracketed name in helpEntries, and the comparison with the expected list fails and shows it. For a menu of plain strings the collected vector is the same as today.

There is also a difference in how far the test runs. A missing IDM_RAYTRACING currently stops HostMenus at ASSERT_GE, so the About and Window menus go unchecked in that run. The order check for the Render menu becomes an EXPECT_TRUE, which records the failure and continues. That is safe, because nothing later uses raytracing. The ASSERT_NE checks on the three menu pointers have to remain assertions, since the pointers are dereferenced right behind them. They now print the entries of the editor's menu bar when a menu is not found.

The Window check becomes stricter, so I have to consider whether it holds with the program as it is. It newly fails only if PLUGIN_CMD_1038666 is absent while PLUGIN_CMD_1036756 stands at index 0. The present expectation is written to say that one command follows the other, so PLUGIN_CMD_1038666 is most probably in the menu already. If it turned out to be missing, that would be precisely the fault this check is meant to find.

Follow now carries the meaning of the Render and Window checks, so it deserves a test that does not need the host. I build a menu of FIRST, SECOND, a separator, a Help sub-menu and LAST. The test pins that a run across the separator and the sub-menu is accepted. It also pins the failures: an absent anchor with the wanted command at index 0, a command that stands further down, an anchor at the end of the menu, a sub-menu asked for as a command, and an anchor that exists only inside the sub-menu. Once FIRST is appended a second time, asking for it behind LAST must fail as well, since it already stands at index 0.

One message is compared in full, the one for the absent anchor, because the listing is half the purpose and its form should not drift unnoticed. This test uses plain TEST rather than the fixture, as it needs no work folder and no screenshot. Follow takes its wanted names as a std::vector, and the help entries are already collected in one, so I include the vector header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -206,6 +207,23 @@
         << "the warning's text runs past the list";
 }
 
+// An entry as the checks below name it: a command or separator as the host writes it, a sub-menu by
+// its title in square brackets, so that it is not taken for a command of the same name.
+std::string EntryName(const Json::Value& entry)
+{
+    return entry.isObject() ? "[" + entry["title"].asString() + "]" : entry.asString();
+}
+
+// The entries of one menu on a single line, for the message of a failed check. Sub-menus are named
+// but not opened.
+std::string Listing(const Json::Value& entries)
+{
+    std::string line;
+    for (const Json::Value& e : entries)
+        line += (line.empty() ? "" : ", ") + EntryName(e);
+    return line;
+}
+
 // The entries of a menu or sub-menu as the host writes them.
 const Json::Value* SubMenu(const Json::Value& entries, const std::string& title)
 {
@@ -231,6 +249,56 @@
     return -1;
 }
 
+// Whether the wanted entries, named as by EntryName, stand directly behind the anchor command and in
+// this order. A wanted command that also stands earlier in the menu fails. The message of a failure
+// lists the whole menu.
+::testing::AssertionResult Follow(const Json::Value& entries, const std::string& anchor,
+                                  const std::vector<std::string>& wanted)
+{
+    int next = IndexOf(entries, anchor);
+    // A missing anchor has to end here: counting on from -1 would accept the menu's first entry.
+    if (next < 0)
+        return ::testing::AssertionFailure() << "no " << anchor << " in the menu: " << Listing(entries);
+    for (const std::string& name : wanted) {
+        ++next;
+        const std::string found = next < int(entries.size()) ? EntryName(entries[next]) : "the menu's end";
+        if (found != name)
+            return ::testing::AssertionFailure()
+                   << "entry " << next << " is " << found << " instead of " << name << ": " << Listing(entries);
+        const int first = IndexOf(entries, name);
+        if (first >= 0 && first < next)
+            return ::testing::AssertionFailure()
+                   << name << " stands already at entry " << first << ": " << Listing(entries);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a small menu written here; the host is not started.
+TEST(FeedbackMenuEntries, Follow)
+{
+    Json::Value help(Json::objectValue);
+    help["title"] = "Help";
+    help["entries"].append("INNER");
+    Json::Value menu(Json::arrayValue);
+    for (const char* command : {"FIRST", "SECOND", "---"})
+        menu.append(command);
+    menu.append(help);
+    menu.append("LAST");
+
+    EXPECT_TRUE(Follow(menu, "FIRST", {"SECOND"}));
+    EXPECT_TRUE(Follow(menu, "SECOND", {"---", "[Help]", "LAST"}));
+    // The wanted command is the menu's first entry, but the anchor is missing.
+    const ::testing::AssertionResult missing = Follow(menu, "ABSENT", {"FIRST"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no ABSENT in the menu: FIRST, SECOND, ---, [Help], LAST");
+    EXPECT_FALSE(Follow(menu, "FIRST", {"LAST"})) << "not a direct neighbour";
+    EXPECT_FALSE(Follow(menu, "LAST", {"FIRST"})) << "nothing stands behind the anchor";
+    EXPECT_FALSE(Follow(menu, "---", {"Help"})) << "a sub-menu taken for a command";
+    EXPECT_FALSE(Follow(menu, "INNER", {"LAST"})) << "an anchor from inside a sub-menu";
+    menu.append("FIRST");
+    EXPECT_FALSE(Follow(menu, "LAST", {"FIRST"})) << "the command stands earlier as well";
+}
+
 TEST_F(FeedbackMenus, HostMenus)
 {
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
@@ -250,26 +318,22 @@
         EXPECT_FALSE(e.isObject() && e["title"].asString() == "Lorvane") << "a main menu without the preference";
 
     const Json::Value* render = SubMenu(editor, "IDS_EDITOR_RENDER");
-    ASSERT_NE(render, nullptr);
-    const int raytracing = IndexOf(*render, "IDM_RAYTRACING");
-    // Without this check a missing command would give -1, and the next line would then expect its
-    // neighbour at index 0.
-    ASSERT_GE(raytracing, 0);
-    EXPECT_EQ(IndexOf(*render, "PLUGIN_CMD_1038668"), raytracing + 1);
-    EXPECT_EQ(IndexOf(*render, "PLUGIN_CMD_1038693"), raytracing + 2);
+    ASSERT_NE(render, nullptr) << Listing(editor);
+    EXPECT_TRUE(Follow(*render, "IDM_RAYTRACING", {"PLUGIN_CMD_1038668", "PLUGIN_CMD_1038693"}));
 
     const Json::Value* about = SubMenu(editor, "IDS_EDITOR_ABOUT");
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << Listing(editor);
     const int anchor = IndexOf(*about, "PLUGIN_CMD_1050249");
-    ASSERT_GE(anchor, 0);
+    ASSERT_GE(anchor, 0) << Listing(*about);
     // Keeps anchor + 1 inside the menu: of 9 entries the anchor may be at most at index 7.
-    ASSERT_LT(anchor + 1, int(about->size()));
+    ASSERT_LT(anchor + 1, int(about->size())) << Listing(*about);
     const Json::Value& help = (*about)[anchor + 1];
-    ASSERT_TRUE(help.isObject()) << "no help sub-menu after PLUGIN_CMD_1050249";
+    ASSERT_TRUE(help.isObject()) << "no help sub-menu after PLUGIN_CMD_1050249: " << Listing(*about);
     EXPECT_EQ(help["title"].asString(), "Lorvane");
     std::vector<std::string> helpEntries;
+    // By name, so that a nested sub-menu fails the comparison below instead of throwing here.
     for (const Json::Value& e : help["entries"])
-        helpEntries.push_back(e.asString());
+        helpEntries.push_back(EntryName(e));
     // Compares the whole list, so a missing, additional or reordered entry fails, and so does a
     // moved separator.
     EXPECT_EQ(helpEntries, (std::vector<std::string>{"PLUGIN_CMD_1040194", "PLUGIN_CMD_1040199", "PLUGIN_CMD_1040210",
@@ -277,10 +341,8 @@
                                                      "PLUGIN_CMD_1040197", "PLUGIN_CMD_1040198"}));
 
     const Json::Value* window = SubMenu(editor, "IDS_EDITOR_WINDOW");
-    ASSERT_NE(window, nullptr);
-    // Needs no check of its own for missing commands: if both are absent, -1 is compared with 0
-    // and the test fails.
-    EXPECT_EQ(IndexOf(*window, "PLUGIN_CMD_1036756"), IndexOf(*window, "PLUGIN_CMD_1038666") + 1);
+    ASSERT_NE(window, nullptr) << Listing(editor);
+    EXPECT_TRUE(Follow(*window, "PLUGIN_CMD_1038666", {"PLUGIN_CMD_1036756"}));
 }
 
 } // namespace
